The messages of `orqcam hotpixels` lead people astray. Without a table in the camera, `enable` and `export` recommend `orqcam hotpixels build --save`, which does not exist, and `show` silently ignores `--list` and `--map`. `enable` does not warn when the table holds more hot pixels than are repaired, and `show` words that warning wrongly for a single pixel. Exporting to a .png name gives no hint that `show --map` makes one. The help leaves map colours and exported values unexplained. Please make these messages and help texts accurate and complete, keeping exit codes and reports as they are.

The worst of these texts is `kNoTable`. It tells the user to make a table with `orqcam hotpixels build --save`, but `AddHotPixelsCommand` registers only `show`, `enable`, `disable` and `export`, and it requires exactly one of them. Anyone who follows the advice therefore gets a second error, this time about the command line. That is worse than no advice, because it suggests that the user has mistyped something.

I could cure this by adding a `build` subcommand, but that means taking a dark and writing flash, which is a feature of its own with its own questions about backup and consent. What is wrong today is the text. I reduce `kNoTable` to the fact that it can vouch for, "the camera has no hot-pixel table", and let each place that uses it add what follows from that fact. I do not point to some other command as the way to make a table, because I would have to check first that it really stores one.

For `enable`, the sentence continues with ": there is nothing to repair frames with", and for `export` with ": there is nothing to export". Both remain `CliError` with `kExitFailed`, so a script that looks at the exit code sees no difference. The old message began with the same words up to "table", so anything that searches for that part still finds it.

`show` has the opposite problem: it says too little. When `marks` is empty, `RunShow` prints the report and returns `kExitOk` before it lists anything for `--list` or writes the file of `--map`. With `orqcam hotpixels show --map hot.png` and no table, the user sees `table = false`, gets a successful exit, and finds no `hot.png`. The report is correct, but nothing connects it to the missing file.

I keep the exit code and the report there, because asking whether a table exists is a legitimate question, and "no" is a valid answer to it. I add a warning through `Complain`, and only for what was explicitly requested. The example above then also prints "the camera has no hot-pixel table: 'hot.png' is not written" on standard error. With `--list` the warning ends in "there is nothing to list", and with both options there are two warnings. A plain `show` stays as quiet as it is now.

`Complain` is the right channel because it keeps standard output clean. For programs it writes an object with a `warning` key to standard error, so the JSON report on standard output keeps its keys and values. Adding a field to the report instead would change what scripts parse, merely to carry a sentence meant for people.

The next gap concerns `leftOut`, the number of hot pixels beyond those that are repaired. `Show` warns about it, but `RunSwitch` builds a view only to pass it to `AddCounts` and then drops it. The moment when somebody switches the correction on is when this matters most, because those pixels will still be in the frames. I move the warning into `ComplainOfLeftOut` and call it from both places, so that the two commands cannot drift apart in wording. In `RunSwitch` the view becomes a local variable, since two calls now need it.

The wording of that warning also fails for one pixel. With `leftOut` equal to 1, the present format gives "1 more hot pixels are in the table than are repaired". The new function gives "1 more hot pixel is in the table than are repaired". With `leftOut` equal to 3, the text stays "3 more hot pixels are in the table than are repaired", exactly as now, and with 0 nothing is said. I handle the singular with a plain condition, because a general plural helper is not worth having for one sentence.

`export` accepts names that end in .csv or .bmp. For `hot.png` it currently answers that the name "tells no format", which is not true: the name does tell a format, just not one that `export` writes. The tool can produce a PNG of the table, through `show --map`, so this is the one extension for which a better answer exists. `EncoderFor` now recognises .png and names that option along with the two accepted endings. The comparison uses the lowered name, so `HOT.PNG` gets the same answer. It is still a usage error, and any other ending, such as `hot.txt`, keeps the old sentence.

I considered simply letting `export` write the PNG. `EncodeMap` has the same signature as the other encoders, so it would be easy, but it would give the same picture two front doors and change what the command accepts. A message that points to the existing door is enough here.

The help needs the same care. `--map` only says that hot pixels are white, although bad rows are drawn grey and good pixels black, so a user has to guess what a grey line means. The `FILE` argument promises a `value` column without saying that 1 is a hot pixel and 2 a pixel in a bad row, and it says nothing of the 255 and 0 in the BMP. I state all of these. I also label the value of `--map` as `FILE`, and I say in the help of `enable` that it needs a table in the camera.

`--overwrite` is registered for `show` and `export` in one loop with one description, "Replace files that exist". For `show`, the only file that can be replaced is the one of `--map`, so its help should say that. Once the texts differ, the loop has no purpose, and neither has the other loop, which runs over `show` alone. I register the options directly, in the same order, with the same names and bound to the same fields, so every command line that parses today parses the same way.

Tests should pin the behaviour and not every phrase. Without a table, `enable` and `export` fail with `kExitFailed`, and their message contains no `build`. `show --map hot.png` succeeds, leaves no file behind and warns with that name, while plain `show` gives no such warning. With one pixel left out, `show` and `enable` both print the singular sentence. An export to `hot.png` is a usage error that mentions `--map`, and one to `hot.txt` keeps its present text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kNoTable = "the camera has no hot-pixel table; make one with orqcam hotpixels build --save";
+/// Whoever says it adds what follows from it.
+constexpr const char* kNoTable = "the camera has no hot-pixel table";
 
 struct HotPixelOptions {
   bool list = false;
@@ -29,6 +30,23 @@
   if (error != 0) throw CliError(kExitFailed, "cannot write '" + path + "': " + std::strerror(error));
 }
 
+// Hot pixels that the correction leaves in frames: for whoever looks at the table or switches it on.
+void ComplainOfLeftOut(const HotPixelView& view) {
+  if (view.leftOut == 0) return;
+  if (view.leftOut == 1) {
+    Complain("1 more hot pixel is in the table than are repaired");
+  } else {
+    Complain(Format("%zu more hot pixels are in the table than are repaired", view.leftOut));
+  }
+}
+
+// What the user asked for besides the report, and does not get without a table.
+void ComplainOfNoTable(const HotPixelOptions& options) {
+  const std::string noTable = kNoTable;
+  if (options.list) Complain(noTable + ": there is nothing to list");
+  if (!options.map.empty()) Complain(noTable + ": '" + options.map + "' is not written");
+}
+
 // The table as the user wants to see it.
 void Show(const Context& context, const HotPixelOptions& options, Report& report, const HotPixelView& view) {
   AddCounts(report, view);
@@ -37,9 +55,7 @@
     Write(options.map, EncodeMap(view), options.ExistingFiles());
     report.Add("map", options.map);
   }
-  if (view.leftOut != 0) {
-    Complain(Format("%zu more hot pixels are in the table than are repaired", view.leftOut));
-  }
+  ComplainOfLeftOut(view);
 }
 
 void PrintWithList(const Context& context, const HotPixelOptions& options, const Report& report,
@@ -56,6 +72,7 @@
   report.Add("table", !marks.empty());
   report.Add("enabled", session.Camera().HPC != 0);
   if (marks.empty()) {
+    ComplainOfNoTable(options);
     report.Print(context.out, context.json);
     return kExitOk;
   }
@@ -71,10 +88,14 @@
   if (on) {
     // The core is content with a table whose end cannot be read; a user is not.
     HotPixelMarks marks = ReadTable(session);
-    if (marks.empty()) throw CliError(kExitFailed, kNoTable);
+    if (marks.empty()) {
+      throw CliError(kExitFailed, std::string(kNoTable) + ": there is nothing to repair frames with");
+    }
     if (!session.Camera().SetHPCStates(true)) session.Fail("the hot-pixel table cannot be loaded");
     report.Add("enabled", true);
-    AddCounts(report, ViewOf(session.Camera(), std::move(marks)));
+    const HotPixelView view = ViewOf(session.Camera(), std::move(marks));
+    AddCounts(report, view);
+    ComplainOfLeftOut(view);
   } else {
     session.Camera().SetHPCStates(false);
     report.Add("enabled", false);
@@ -94,6 +115,10 @@
   const std::string name = Lower(path);
   if (name.ends_with(".csv")) return EncodeCsv;
   if (name.ends_with(".bmp")) return EncodeBmp;
+  if (name.ends_with(".png")) {
+    throw CliError(kExitUsage, "'" + path + "' cannot be exported as PNG: let its name end in .csv or .bmp, " +
+                                   "or save a picture with orqcam hotpixels show --map");
+  }
   throw CliError(kExitUsage, "'" + path + "' tells no format: let its name end in .csv or .bmp");
 }
 
@@ -104,7 +129,7 @@
   }
   Session session(context);
   HotPixelMarks marks = ReadTable(session);
-  if (marks.empty()) throw CliError(kExitFailed, kNoTable);
+  if (marks.empty()) throw CliError(kExitFailed, std::string(kNoTable) + ": there is nothing to export");
   const HotPixelView view = ViewOf(session.Camera(), std::move(marks));
   for (const std::string& file : options.files) Write(file, EncoderFor(file)(view), options.ExistingFiles());
   Report report;
@@ -121,19 +146,25 @@
       app.add_subcommand("hotpixels", "Hot pixels: their table in the camera, and their correction");
   command->require_subcommand(1);
   auto options = std::make_shared<HotPixelOptions>();
-  CLI::App* show = command->add_subcommand("show", "Show the camera's table and whether it is used");
-  CLI::App* enable = command->add_subcommand("enable", "Repair hot pixels in frames from now on");
-  CLI::App* disable = command->add_subcommand("disable", "Leave frames as they are");
-  CLI::App* save = command->add_subcommand("export", "Save the table in files");
+  CLI::App* show =
+      command->add_subcommand("show", "Show the camera's table and whether frames are repaired with it");
+  CLI::App* enable = command->add_subcommand(
+      "enable", "Repair hot pixels in frames from now on; needs a table in the camera");
+  CLI::App* disable =
+      command->add_subcommand("disable", "Leave hot pixels in frames as they are from now on");
+  CLI::App* save = command->add_subcommand("export", "Save the camera's table in files");
   for (CLI::App* each : {show, enable, disable, save}) each->fallthrough();
-  for (CLI::App* each : {show}) {
-    each->add_flag("--list", options->list, "List the hot pixels and bad rows, counted from 0 at the top left");
-    each->add_option("--map", options->map, "Save a picture of the sensor: a PNG file, hot pixels white");
-  }
-  save->add_option("FILE", options->files, "Its name says the format: .csv (x, y, value) or .bmp")->required();
-  for (CLI::App* each : {show, save}) {
-    each->add_flag("--overwrite", options->replaceFiles, "Replace files that exist");
-  }
+  show->add_flag("--list", options->list, "List the hot pixels and bad rows, counted from 0 at the top left");
+  show->add_option("--map", options->map,
+                   "Save a picture of the sensor as a PNG file: hot pixels white, bad rows grey, "
+                   "all others black")
+      ->type_name("FILE");
+  show->add_flag("--overwrite", options->replaceFiles, "Replace the file of --map if it exists");
+  save->add_option("FILE", options->files,
+                   "Files to write; the name says the format: .csv (x, y, value: 1 hot, 2 in a bad row) "
+                   "or .bmp (a grey picture: 255 marked, 0 good)")
+      ->required();
+  save->add_flag("--overwrite", options->replaceFiles, "Replace files that exist");
   return [options, show, enable, save](const Context& context) {
     if (show->parsed()) return RunShow(context, *options);
     if (save->parsed()) return RunExport(context, *options);
